The PDF export tests check less than the export promises. After a failed export they look at the user's folder but not at the work folder, so a staged PDF left there would go unnoticed. They also do not cover:
- a failed export to a new name, followed by another attempt
- a read-only folder or a read-only file as the destination
- the stand-alone destination check, for both refused and usable destinations

Please cover these cases without weakening any existing check. Where the user's rights make a read-only case meaningless, skip it.

The failure test makes one scripted member fail, expects the text "Scripted failure", and then checks three things: the earlier file's content, the listing of the user's folder, and the number of quits. All three concern the destination or the engine. None of them looks at the folder where the PDF is staged, although the contract in `ExportPdf.h` says that a failure leaves no temporary file behind.

The gap matters most for failures that come late. Take `member` equal to "Document.Close". The header gives the order as open, export, close, quit, so by the time closing fails a finished PDF already exists among the work files. If `ExportPdf` forgot to remove it, the destination would still read "an earlier invitation", the folder would still list only "party.pdf", and the quit count would be unaffected. The present lines would pass.

With the new check, the same fault makes `QDir(TempFolder::path()).entryList(QDir::Files)` return one name where an empty list is expected, and the row fails. I leave out `QDir::Hidden` on purpose. The work folder holds a hidden ".lock" for as long as the program runs, and that file is not a leftover. `TempFolder::path()` also creates the folder on first use, so the check is valid even when the engine never starts.

The failure test also always exports over an existing file. A new name is a different situation, because there is no earlier content to protect and the thing to rule out is a partial file appearing. I therefore add a test that exports to "/new.pdf" in the user's folder, lets it fail, and expects the folder to list only "party.pdf".

That test is also the natural place to try again. `ScriptedWordServer::fail` takes a `times` argument, and a value of 1 makes only the next use of the member fail. The second `ExportPdf` call should then succeed, the new file should start with the scripted PDF header and the invitation text, and the earlier file should still hold its own content. This covers a first export to a free name and also shows that a failure leaves nothing that blocks the next attempt.

I reuse the rows of `aFailureLeavesTheDestinationAsItWas_data` by calling it from the new data function. A second copy of the member list could drift from the first. The `quits` column comes along unused, and I do not assert quit counts in the retry. When quitting fails only once, an implementation may reasonably attempt it again, and the contract does not settle the resulting number.

On the destination side, the present test goes only through `ExportPdf`. The header also declares `checkExportDestination`, which is meant to give the reason before the office is asked to make anything. Probably `ExportPdf` calls it first, since the refusals leave the server's log empty, and in that case both should report the same description for the same path. I assert exactly that for the existing rows.

For example, an empty `path` must today make `ExportPdf` throw the row's description. Under the new lines `checkExportDestination` must throw that description too, and the log must still be empty after both calls. If the two ever disagreed, a caller that checks first would show a different message from one that goes straight to the export.

A check that refused everything would satisfy those rows, so the accepting side needs a test as well. I call `checkExportDestination` on the existing destination and on an unused name in the same folder, and expect no failure from either. Afterwards the earlier content, the folder listing and the empty log show that the check only looks and neither creates nor truncates anything.

The header also names a read-only folder and a read-only file as reasons to refuse. I put these in a test of their own because I do not know which standard description applies to them, and the contract only says that one is given. The test therefore requires a non-empty description from both functions, along with an unchanged file, an unchanged listing and an empty log. Pinning a text here would be guesswork. For the folder row the destination is a new name, so the refusal can only come from the folder's permissions.

Permissions bring two practical problems. A privileged user can write regardless of mode bits, so after setting the mode I ask `QFileInfo::isWritable` and skip the row when the answer is still yes. The mode includes `ExeOwner` because a folder without it cannot be searched, and then even reading "party.pdf" would fail for the wrong reason. On the file row that extra bit does no harm.

The second problem is cleaning up. The environment's temporary directory cannot delete entries from a folder that lacks write permission, so the read-only row would leave files on disk. Restoring the owner's rights belongs in `cleanup`, because that also runs after a failed comparison or a skip, whereas a line at the end of the test body would be missed in both cases. For the other tests the call is harmless.

With this many calls expected to fail, repeating the `try` block with `QFAIL` would bury the checks. I add a small helper, `failureOf`, which runs a call and returns the description of its `RuntimeError`, or a null string on success. The two existing blocks can use it without getting weaker. A call that unexpectedly succeeds now yields a null string, which does not equal "Scripted failure" or a row's description, so the comparison fails just as `QFAIL` did. Exceptions of other types still escape the helper and fail the test.

I considered adding the new-name and read-only cases as extra columns in the existing tests. That would mix different expectations in one body and need branches to tell them apart, so separate tests with names that state the promise read better. The description at the top of the file should mention the work folder, the retry and the read-only cases, so that it still says what the tests check. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * Documents folder. The success test checks the engine calls in order, that the PDF is staged in
  * TempFolder and replaces the destination with its permissions, and that nothing is left over.
  * Failure rows make one scripted member fail, then check the RuntimeError text, the untouched
- * destination and the count of quits. Bad destinations must be refused before any engine call.
+ * destination, the empty work folder and the count of quits; a failed export to a new name must
+ * leave no file there and succeed when tried again. Bad and read-only destinations must be refused
+ * before any engine call, by ExportPdf and by checkExportDestination alone.
  */
 #include "generation/ExportPdf.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,6 +41,18 @@
         // An unreadable or missing file yields an empty array, which then fails the content
         // comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The description of the RuntimeError a call ends in; a null string when it succeeds.
+    template <typename Call>
+    static QString failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const RuntimeError &error) {
+            return error.description();
+        }
+        return QString();
     }
 
 private slots:
@@ -65,6 +80,8 @@
 
     void cleanup()
     {
+        // A folder left read-only by a test could not be emptied with the environment.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         server.reset();
         environment.reset();
     }
@@ -114,16 +131,30 @@
         QFETCH(QString, member);
         QFETCH(int, quits);
         server->fail(member, QStringLiteral("Scripted failure"));
-        try {
-            ExportPdf(documentPath, destination);
-            QFAIL("the export succeeded");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Scripted failure"));
-        }
+        QCOMPARE(failureOf([&] { ExportPdf(documentPath, destination); }), QStringLiteral("Scripted failure"));
+        // A PDF staged before the failure is removed from the work folder.
+        QCOMPARE(QDir(TempFolder::path()).entryList(QDir::Files), QStringList());
         QCOMPARE(contentOf(destination), QByteArray("an earlier invitation"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"party.pdf"});
         // The instance quits whatever else failed.
         QCOMPARE(server->applicationsQuit, quits);
+    }
+
+    void aFailedExportToANewNameCanBeTriedAgain_data() { aFailureLeavesTheDestinationAsItWas_data(); }
+    void aFailedExportToANewNameCanBeTriedAgain()
+    {
+        QFETCH(QString, member);
+        const QString newFile = folder + QStringLiteral("/new.pdf");
+        // Only the next use of the member fails, so the second export meets no failure.
+        server->fail(member, QStringLiteral("Scripted failure"), 1);
+        QCOMPARE(failureOf([&] { ExportPdf(documentPath, newFile); }), QStringLiteral("Scripted failure"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"party.pdf"});
+
+        QCOMPARE(failureOf([&] { ExportPdf(documentPath, newFile); }), QString());
+        QVERIFY(contentOf(newFile).startsWith("%PDF-1.4 scripted\nChristmas party"));
+        QCOMPARE(contentOf(destination), QByteArray("an earlier invitation"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.pdf", "party.pdf"}));
+        QCOMPARE(QDir(TempFolder::path()).entryList(QDir::Files), QStringList());
     }
 
     void aDestinationThatCannotBeWrittenIsNotExported_data()
@@ -144,15 +175,44 @@
             path.clear();
         else
             path.prepend(environment->root());
-        try {
-            ExportPdf(documentPath, path);
-            QFAIL("the export succeeded");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.description(), description);
-        }
+        QCOMPARE(failureOf([&] { ExportPdf(documentPath, path); }), description);
+        // The check on its own gives the same reason.
+        QCOMPARE(failureOf([&] { checkExportDestination(path); }), description);
         // An empty log shows the destination was checked before the engine was created.
         QCOMPARE(server->log, QStringList());
     }
+
+    void aReadOnlyDestinationIsNotExported_data()
+    {
+        // Both are relative to the user's folder.
+        QTest::addColumn<QString>("readOnly");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a read-only folder") << "" << "/new.pdf";
+        QTest::newRow("a read-only file") << "/party.pdf" << "/party.pdf";
+    }
+    void aReadOnlyDestinationIsNotExported()
+    {
+        QFETCH(QString, readOnly);
+        QFETCH(QString, name);
+        // The execute permission keeps the files in a read-only folder within reach.
+        QVERIFY(QFile::setPermissions(folder + readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder + readOnly).isWritable())
+            QSKIP("this user may write in spite of the permissions");
+        QVERIFY(!failureOf([&] { ExportPdf(documentPath, folder + name); }).isEmpty());
+        QVERIFY(!failureOf([&] { checkExportDestination(folder + name); }).isEmpty());
+        QCOMPARE(contentOf(destination), QByteArray("an earlier invitation"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"party.pdf"});
+        QCOMPARE(server->log, QStringList());
+    }
+
+    void aUsableDestinationPassesTheCheckUntouched()
+    {
+        QCOMPARE(failureOf([&] { checkExportDestination(destination); }), QString());
+        QCOMPARE(failureOf([&] { checkExportDestination(folder + QStringLiteral("/new.pdf")); }), QString());
+        QCOMPARE(contentOf(destination), QByteArray("an earlier invitation"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"party.pdf"});
+        QCOMPARE(server->log, QStringList());
+    }
 };
 
 QTEST_MAIN(ExportPdfTest)
